The strict reading of whole numbers from text should be exact for decimal and exponent forms too. Today "9007199254740993.0" comes back as a neighbouring integer, "9223372036854775807.0" gives nothing, and "1.00000000000000000001" passes as 1 despite its fraction. Large identifiers and amounts can arrive this way, and a silently altered number is worse than none. Accepted notations and range limits should stay the same.

textWholeNumber has two paths. When the digits fill the text, std::from_chars reads them straight into an int64_t, so the result is exact. Any other form, such as "12.0" or "1e3", is read by std::from_chars into a double, and wholeNumber then decides on that double. A double holds every integer only up to 2^53, so above that the second path rounds before anyone checks whether the value is whole. The text's own digits are the only exact source, and the present code discards them too early.

The text "9007199254740993" gives 9007199254740993, but "9007199254740993.0" becomes the nearest double and gives 9007199254740992. "9223372036854775807.0" rounds up to 2^63, which lies outside int64_t, so it gives nothing although its value is the int64_t maximum. In the other direction, "1.00000000000000000001" rounds to 1.0 and gives 1, although a fraction should give nothing. With exact reading, the first decimal gives 9007199254740993, the second gives 9223372036854775807, and the third gives nothing.

I keep the std::from_chars call on the double, but only as a check of the notation and of overflow. That way "12abc" and "1e400" are still rejected by the same conditions. Because from_chars also reads "inf" and "nan", I need an explicit std::isfinite test once wholeNumber no longer sees the value. The value itself comes from a new helper, exactDecimal, which joins the digits on both sides of the point and works out where the point falls after the exponent. Reading into long double would only move the rounding limit, and on some platforms not even that. Cutting off a trailing ".0" as a special case would leave the exponent forms rounded.

The exponent needs care, because padding with zeros must not build a huge string. leadingInteger clamps a long exponent to int32_t, and the helper gives up when more than 19 digits would stand before the point, counted from the first nonzero digit, since int64_t has at most 19. Digits that are all zero give 0 whatever the exponent is, so "0e999" and "-0.0" read as 0. A nonzero digit after the shifted point means a fraction, so "1.5e1" is 15 while "15e-1" gives nothing. The minus sign goes back in front of the digits before the final std::from_chars, so that "-9223372036854775808.0" is reachable without negating anything.

Tests should pin down the three texts above, both ends of int64_t written with ".0", and the values just past those ends, which must give nothing. They should also cover "12.0", "1e3", "100e-2" and "inf", whose results do not change, and a caller's narrower bounds applied to a decimal. jsonWholeNumber gets the exact reading for JSON strings, since it hands those to textWholeNumber. A JSON number that is already stored as a double has lost its text, so it stays with wholeNumber. The signature stays as it is, so callers need no change.

@@ -48,6 +48,34 @@
   // A positive text can reach lowest ("2147483648" for int32_t), which cannot be negated, so it
   // reads as the maximum.
   return value == lowest ? std::numeric_limits<T>::max() : static_cast<T>(-value);
+}
+
+// The exact value of a finite decimal whose form from_chars has accepted ("-12.50e1"), taken from its digits;
+// nothing when it has a fraction or lies outside int64_t.
+std::optional<int64_t> exactDecimal(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const size_t e = number.find_first_of("eE");
+  const int64_t exponent = e == std::string_view::npos ? 0 : leadingInteger<int32_t>(number.substr(e + 1));
+  std::string digits(number.substr(0, e));
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // The count of digits before the point once the exponent has moved it; a nonzero digit after it is a fraction.
+  const int64_t places = static_cast<int64_t>(point) + exponent;
+  if (places <= static_cast<int64_t>(digits.find_last_not_of('0'))) return std::nullopt;
+  // int64_t has at most 19 digits; checked first, so that a large exponent pads no long string.
+  if (places - static_cast<int64_t>(first) > 19) return std::nullopt;
+  digits.resize(static_cast<size_t>(places), '0');
+  if (negative) digits.insert(0, 1, '-');
+  int64_t whole = 0;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec;
+  return error == std::errc() ? std::optional<int64_t>(whole) : std::nullopt;
 }
 
 }  // namespace
@@ -123,13 +151,17 @@
     return whole;
   }
   // Not plain digits: a decimal ("12.0", "1e3") counts when its value is whole. from_chars reads no hexadecimal
-  // here; the words "inf" and "nan" it reads are no whole number to wholeNumber.
+  // here; the words "inf" and "nan" it reads are turned away as not finite.
   double decimal = 0;
   // The general format takes fixed and exponent forms; "12abc" stops short of the end and gives
   // nothing.
   auto [dend, derror] = std::from_chars(number.data(), number.data() + number.size(), decimal);
   if (derror != std::errc() || dend != number.data() + number.size()) return std::nullopt;
-  return wholeNumber(decimal, lowest, highest);
+  if (!std::isfinite(decimal)) return std::nullopt;
+  // The double only proves the form: past 2^53 it is rounded, so the value is read from the digits.
+  const auto exact = exactDecimal(number);
+  if (!exact || *exact < lowest || *exact > highest) return std::nullopt;
+  return exact;
 }
 
 std::optional<int64_t> jsonWholeNumber(const nlohmann::json& value, int64_t lowest, int64_t highest) {
